When the device has a network but the mail server does not answer, the mailbox list cannot get past the rows it already shows. A failed page request adds nothing, and without folder information the "更多邮件" button is left off or says there is no more mail, even when older messages are in the cache. In these cases the button should bring the next cached page, as it does without a network. After a failed folder information request it should be usable again whenever rows are shown. The server should still be asked first when its message count is known.

The cache is used for older mail in one situation today. `getMoreMail()` tests `NSUtil::networkExist()`, and only when that is false does it call `loadLocalMessage` with `paging_.currentMinUid()`. That test says whether the device has a network, not whether the mail server answers. With a network up and the server down, the older messages stay in the cache unseen, although turning the network off would make them available.

This state is an ordinary one for the engine. It can have an account's cache open without any clients, and server reads then end in their failure notice while the cache still answers. So `folderInfoFailed()` and `fetchFailed()` are the places where the list learns that the server cannot be had, and neither of them uses the cache.

There are two ways to get stuck. In the first, the folder information fails. `reachabilityChanged()` switches `moreButton_` off just before `requestFolderInfo()`, and opening and pulling to refresh probably do the same. `folderInfoFailed()` ends the observation, dismisses the loading view and ends the refresh, but it does not switch the button on again. No sync or fetch follows a failed folder information request, so nothing else does it either.

Switching the button on would not be enough. With no folder information, `paging_.nextServerPage()` returns nullopt, and `getMoreMail()` answers that with `kNoMoreText`. Take a cache holding UIDs 101 to 125, with the newest ten, 125 to 116, shown. The count is unknown and read as 0, which differs from the 10 rows shown, so the method goes on to the network branch, gets no page and says there is no more mail. Fifteen cached messages are left out.

In the second case the count is known but the page request fails. Say the folder has 50 messages and 10 are shown. The next server page has a start of 30 and a count of 10, and `loadMessage` asks for it. When the failure arrives, `fetchFailed()` resets the button and leaves 10 rows. Another tap repeats the same request with the same outcome for as long as the server is down.

I want one routine for reading the next older page from the cache, because three places now need it: the branch without a network, the branch without a count, and `fetchFailed()`. The code already in `getMoreMail()` does the right thing: it reads below the smallest UID, appends, and reloads only if something came. I move it into a function in the unnamed namespace, `appendOlderFromCache`, which takes the paging state and the table as arguments. A private member would read slightly better, but it needs a declaration in the class, and the function only uses what it is given plus `engine()`.

It returns the number of headers the cache gave. The branch without a network needs that number, because a full page of `MailListPaging::kPageSize` enables the button and anything less leads to the network alert. That decision stays in `getMoreMail()`, since the other two callers have no use for the alert. A missing engine gives 0, which matches the empty vector that branch works with at present.

In `getMoreMail()` the new test is `!paging_.messageCount()`, placed before `nextServerPage()`. I do not treat every nullopt from `nextServerPage()` as a reason to read the cache. That method also returns nullopt when the rows have reached or passed a known count, and then "no more" is the server's own answer. Cached headers below that point could be messages the server no longer has. Only an unknown count means that the server has not said anything.

With the first example, the new lines pass 116 as the excluded upper bound and get 115 to 106, so 20 rows are shown. The next tap gets 105 to 101, which makes 25. A third tap gets nothing and shows `kNoMoreText`, the same text that branch gives now. I keep that text because a refresh is the way to ask the server again, and a new message would be a separate decision.

When the count is known, the server still goes first, because its page is fresher than the cached one. The cache comes in only once `fetchFailed()` runs. In the second example the failure then brings ten cached rows if the cache has them, 20 are shown, and the next tap asks the server for the page below those. If the cache has nothing older, the rows stay at 10 and the button works again, as it does today.

`fetchFailed()` needs some care, because it runs for any failure that names this account and folder, including one that this screen did not wait for. A second list on the same folder could otherwise make rows appear here without a tap. `fetchObservation_` tells whether this screen has a fetch under way, but `stopObserving()` resets it, so I read it first. I also require rows to be shown. A failed first page on an empty list has no smallest UID to continue below, and it should stay a plain failure.

In `folderInfoFailed()` I enable the button under two conditions. There must be rows, since on an empty list a tap would find an unknown count equal to the zero rows shown and claim that there is no more mail, when in fact the server failed. And no fetch may be under way: a pull can overlap a page request, and enabling the button then would allow a second request for the same page. In that case `fetchFailed()` enables it when the fetch ends in failure, and the success handler presumably does the same.

Mixing cached and server pages has a known limit. The server page is worked out from the number of rows shown, so if the cache lacks some messages in the middle, a later server page may start too low and skip them. Paging without a network and then regaining it already has this effect, and a refresh that syncs successfully puts the newest page back in place of all the rows. I accept it here for the same reason: older mail with a possible gap is more use than none. Two comments also have to follow the code. The one above `loadCachedPage()` names `getMoreMail()` as the place that passes the smallest UID, and the one in `reachabilityChanged()` says the button is held until a sync or fetch is answered, which is no longer the only way it is released.

Tests should cover the two failures separately with the network reported as present. For failed folder information over 25 cached messages, the button should be enabled and successive taps should show 20 and then 25 rows, followed by the "no more" text. For a failed page with a known count, one request should reach the server before the cached rows appear, and the button title should be `kMoreTitle` afterwards. It is also worth pinning that a fetch failure arriving while this list waits for none leaves its rows alone, that an empty list keeps its button off after failed folder information, and that the branch without a network still shows its alert after a short page.

@@ -41,6 +41,26 @@
 std::shared_ptr<JTMailCore2Manager> engine()
 {
     return JTMailCore2Manager::shareDefaultInstance();
+}
+
+// Appends the next older page of the cache below the rows shown and returns how many headers the
+// cache gave. Fewer than a full page means the cache is used up; 0 leaves the rows and the table
+// as they are. Used whenever the server cannot give the page: without a network, without folder
+// information, or after a failed fetch.
+std::size_t appendOlderFromCache(const std::string& userName, const std::string& folderPath,
+    MailListPaging& paging, ui::TableView& table)
+{
+    auto mail = engine();
+    if (!mail)
+        return 0;
+    // The bound is itself left out, so the page continues right below the smallest UID shown.
+    const std::vector<mail::ImapMessage> cached = mail->loadLocalMessage(
+        userName, folderPath, paging.currentMinUid(), MailListPaging::kPageSize);
+    if (!cached.empty()) {
+        paging.appendCachedPage(cached);
+        table.reloadData();
+    }
+    return cached.size();
 }
 
 }  // namespace
@@ -161,8 +181,8 @@
 }
 
 // The UID passed is an upper bound that is itself left out: with 500 the largest in the cache, 501
-// is passed so that 500 is on the page. getMoreMail() passes the smallest UID shown in the same
-// place.
+// is passed so that 500 is on the page. appendOlderFromCache() passes the smallest UID shown in
+// the same place.
 void JTMailListVC::loadCachedPage()
 {
     auto mail = engine();
@@ -426,6 +446,12 @@
     if (!isOurs(n))
         return;
     stopObserving(Request::FolderInfo);
+    // The button was turned off for this request, and no sync or fetch follows to turn it on
+    // again. With rows shown it can still page through the cache. On an empty list a tap would
+    // only claim that there is no more mail, and a fetch still under way releases the button
+    // itself, so both leave it as it is.
+    if (paging_.size() != 0 && !fetchObservation_)
+        enableMoreButton();
     Alert::dismissLoadingView();
     endRefreshLater();
 }
@@ -434,8 +460,15 @@
 {
     if (!isOurs(n))
         return;
+    // Read before the observation ends. A failure this screen was not waiting for, such as that
+    // of another list on the same folder, must not add rows here.
+    const bool wasWaiting = fetchObservation_.has_value();
     stopObserving(Request::Fetch);
-    // The rows stay as they are, and the button works again so the user can retry.
+    // A further page the server did not give is taken from the cache. A failed first page has no
+    // row to continue below, so the list stays empty.
+    if (wasWaiting && paging_.size() != 0)
+        (void)appendOlderFromCache(userName_, folder_.path, paging_, *table_);
+    // The button works again, so the user can retry or go on to the next page.
     enableMoreButton();
     Alert::dismissLoadingView();
     endRefreshLater();
@@ -519,8 +552,8 @@
     // only once from here.
     networkStatus_ = static_cast<int>(status);
     hostReach_->stopNotifier();
-    // Held until the sync or fetch that follows is answered, so a further page is not asked for
-    // while the first one is under way.
+    // Held while the newest page is under way, so a further page is not asked for meanwhile. If
+    // the folder information fails, folderInfoFailed() releases it for the cached rows.
     moreButton_->setEnabled(false);
     requestFolderInfo();
 }
@@ -539,8 +572,16 @@
         Alert::showPopInfoWithTimeout(view(), kNoMoreText);
         return;
     }
-    auto mail = engine();
     if (NSUtil::networkExist()) {
+        // Without folder information no server page can be worked out, though the cache may well
+        // hold older mail. This is tested apart from nextServerPage(), whose nullopt also stands
+        // for a known count that has been reached; cached rows must not be added past that.
+        if (!paging_.messageCount()) {
+            if (appendOlderFromCache(userName_, folder_.path, paging_, *table_) == 0)
+                Alert::showPopInfoWithTimeout(view(), kNoMoreText);
+            return;
+        }
+        auto mail = engine();
         std::optional<MailListPaging::PageRequest> page = paging_.nextServerPage();
         if (!page || !mail) {
             Alert::showPopInfoWithTimeout(view(), kNoMoreText);
@@ -554,21 +595,13 @@
         mail->loadMessage(userName_, folder_.path, page->start, page->count);
         return;
     }
-    // Without a network the next page comes from the cache, continuing below the smallest UID
-    // shown.
-    std::vector<mail::ImapMessage> cached;
-    if (mail) {
-        cached = mail->loadLocalMessage(
-            userName_, folder_.path, paging_.currentMinUid(), MailListPaging::kPageSize);
-    }
-    if (!cached.empty()) {
-        paging_.appendCachedPage(cached);
-        table_->reloadData();
-    }
+    // Without a network the next page comes from the cache at once.
+    const std::size_t cachedCount
+        = appendOlderFromCache(userName_, folder_.path, paging_, *table_);
     // A full page suggests the cache holds more, so the button stays in use. A short or empty one
     // means it is used up and the rest needs the network; the rows found are shown before the
     // alert says so.
-    if (cached.size() == static_cast<std::size_t>(MailListPaging::kPageSize)) {
+    if (cachedCount == static_cast<std::size_t>(MailListPaging::kPageSize)) {
         enableMoreButton();
         return;
     }
